Decoding pictures ahead is only an optimisation, yet it can end the whole game. When there is no memory to decode a picture on a worker, the std::bad_alloc leaves the thread and the process terminates. The urgent pace at launch, with several large sheets decoding side by side, is where this is most likely. Running out of memory there should cost speed instead: fewer pictures decoding at once, and if even one alone does not fit, the rest decoded when they are loaded. The same goes for a request that has no memory to start another worker.

A worker calls Texture2D::decodeFile between lock.unlock() and lock.lock(), with nothing around the call that catches an exception. The function returns a std::vector of pixels and is not declared noexcept, so a failed allocation probably surfaces as std::bad_alloc. An exception that leaves a std::thread's function calls std::terminate, so the whole game goes down for a picture that nobody has asked to draw yet.

The amounts make this plausible. The header puts one picture in hand at some 13 MB for a 1024 x 1500 sheet, counting its file, its RGBA8 pixels and its packed pixels. Under DecodePace::urgent up to four of them decode at once, so the peak is around 50 MB on top of whatever the game already holds. A 32-bit process with a fragmented address space can refuse one of those buffers even though the same picture would fit a moment later.

Catching the exception and storing an empty DecodedPicture is the obvious short fix, but it is wrong. A picture with no pixels already has a meaning here: the file could not be read or decoded. Passing off a temporary lack of memory as that would probably leave a sprite without its texture although the file is fine. The two outcomes have to stay apart, so the decoding step returns a bool that is false only for std::bad_alloc. An unreadable file still counts as a finished result.

What to do about the failure depends on whether the file had the memory to itself. If other pictures were being decoded beside it, their buffers are a likely cause, and the same file may well fit once they are done. In that case I set _decodingAtOnce to 1 and put the file back at the front of _queue. The existing limit on files in hand then does the waiting: nobody takes the file until the others have finished, and it is retried alone.

If the file was alone and still did not fit, a second try has little to offer. I clear _queue then, because piling up more pictures ahead takes memory the running scene needs. This is the same fallback request() has for the case where no thread can be started: every picture left is decoded when it is loaded. Pictures already in _decoded stay, since their work is done and they are probably about to be claimed.

Deciding whether a file was alone needs care. Looking at _inHand after the decode is not enough. Suppose two files decode together and both fail. The first to take the lock sees the other in hand and is queued again, but the second sees an empty _inHand and would wrongly conclude that it had been alone, clearing the queue. So I record startedAlone when the file is taken, as _decodingAtOnce == 1, because under a pace of one nothing else is in hand at that moment. After the decode I also check that the pace is still 1, since an urgent request may have let others start meanwhile.

This cannot loop forever. Going back to the queue always lowers the pace to 1, so the next try starts alone, and if that fails too the queue is cleared, unless a new request has raised the pace in between. A path also cannot end up queued twice: the header says that a request never queues a path that is in hand, and the worker removes the file from _inHand and puts it back in _queue under the same lock.

All of this happens only when the file is still in _wanted and the prefetcher is not stopping, the condition that guards the hand-over today. A file the latest request does not name should not slow that request down or empty its queue, so its failure is simply forgotten. The lowered pace also lasts only until the next request, which sets _decodingAtOnce from its own DecodePace again. The memory situation of the next scene may be quite different.

Starting a worker has a smaller version of the same problem. The loop in request() catches std::system_error, but std::vector growth or the thread's own state can throw std::bad_alloc, which escapes to the caller. I move the attempt into a small helper that returns false for either exception, and the loop ends at the first false. The check on _workers.empty() then follows the loop. When no worker was wanted at all there is nothing queued, so clearing _queue there changes nothing.

Take an urgent request for five sheets A to E on a machine with four cores, where C runs out of memory while A, B and D are being decoded. Under the present lines the std::bad_alloc from C ends the process. Under the new lines _decodingAtOnce goes from 4 to 1 and the queue becomes C, E. Once A, B and D are done, C is decoded alone and E after it. With a background request for X, Y and Z where X does not fit, the process also ends today. Afterwards Y and Z leave the queue, and take() returns nothing for any of the three, so the caller decodes them itself.

I leave the small allocations of the bookkeeping alone, such as the nodes of _inHand and _decoded or a block of the deque. They are tiny beside the pixel buffers, and guarding each of them would complicate run() for little gain. Nor does this promise that the load on the main thread finds the memory later. It only ensures that a failed decode ahead no longer decides the matter.

A test needs a way to make allocations fail, for example a replaced operator new that throws above a certain size on threads other than the main one. With a single file under the background pace, waitUntilIdle() should return, getPendingCount() should be 0 and take() should give nothing. With several files under the urgent pace and one large allocation failing, all of them should end up decoded. A missing file should still yield a DecodedPicture without pixels, which pins down that the two outcomes stay distinct.

@@ -1,11 +1,42 @@
 #include "kivo/render/ImagePrefetcher.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "kivo/render/Texture2D.h"
 
 namespace kivo {
+
+namespace {
+
+// Starts one more thread on `work`. False when there is none to be had: the system refuses it,
+// or there is no memory for it.
+template <class Work>
+bool addWorker(std::vector<std::thread>& workers, Work work) {
+    try {
+        workers.emplace_back(std::move(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Decodes `file` into `picture`. False only when memory ran out on the way; a file that cannot
+// be read or decoded is a result like any other (true, and no pixels).
+bool decodeInto(const ImagePrefetcher::File& file, DecodedPicture& picture) {
+    try {
+        picture.format = file.second;
+        picture.pixels = Texture2D::decodeFile(file.first, file.second, &picture.width, &picture.height);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 ImagePrefetcher::~ImagePrefetcher() { stop(); }
 
@@ -25,18 +56,14 @@
     }
     // A file in hand that this request does not name is dropped when it is done.
     _wanted = std::move(named);
+    // Holds until the next request, unless memory runs out before that (see run()).
     _decodingAtOnce = pace == DecodePace::urgent ? workerCount() : 1;
     const size_t wanted = std::min<size_t>(_decodingAtOnce, _queue.size() + _inHand.size());
-    while (_workers.size() < wanted) {
-        try {
-            _workers.emplace_back([this] { run(); });
-        } catch (const std::system_error&) {
-            // No more threads to be had: the ones there are do the work. With none at all every
-            // picture is decoded when it is loaded, as without this.
-            if (_workers.empty()) _queue.clear();
-            break;
-        }
+    while (_workers.size() < wanted && addWorker(_workers, [this] { run(); })) {
     }
+    // With fewer threads than wanted, the ones there are do the work. With none at all every
+    // picture is decoded when it is loaded, as without this.
+    if (_workers.empty()) _queue.clear();
     _work.notify_all();
 }
 
@@ -88,17 +115,31 @@
         const File file = std::move(_queue.front());
         _queue.pop_front();
         _inHand.insert(file.first);
+        // Under a pace of one nothing else is in hand now.
+        const bool startedAlone = _decodingAtOnce == 1;
         lock.unlock();
 
         // The one stretch without the lock: only this thread knows `picture` until it is
         // handed over below.
         DecodedPicture picture;
-        picture.format = file.second;
-        picture.pixels = Texture2D::decodeFile(file.first, file.second, &picture.width, &picture.height);
+        const bool hadMemory = decodeInto(file, picture);
 
         lock.lock();
         _inHand.erase(file.first);
-        if (!_stopping && _wanted.count(file.first)) _decoded[file.first] = std::move(picture);
+        if (!_stopping && _wanted.count(file.first)) {
+            if (hadMemory) {
+                _decoded[file.first] = std::move(picture);
+            } else if (!startedAlone || _decodingAtOnce > 1) {
+                // Other pictures may have held the memory this one needed. One at a time from
+                // here to the next request: this file again, once those in hand are done.
+                _decodingAtOnce = 1;
+                _queue.push_front(file);
+            } else {
+                // No memory even for this one alone: what is left is decoded when it is loaded,
+                // not piled up ahead. Pictures already decoded stay for take().
+                _queue.clear();
+            }
+        }
         _finished.notify_all();
         // Under a pace of one, the next file may be for another worker.
         _work.notify_one();
